The transform tests promise that undo restores every curve bit for bit, but the undo checks in the operation table and the trimming test compare curves with ==. That takes -0 for 0, and a NaN never equals itself in value. The cases at the ends of the double range do not undo at all. Make these checks hold undo to the exact bits, and have a failure say which curve and value differ. Also cover curves with negative zeros, NaN and an infinity, including that a curve outside the list stays untouched.

The operation table runs each transform, calls undo and then uses EXPECT_EQ on p->curves() and before. The trimming test ends both of its halves in the same way. That comparison goes through operator== on CurveMap and CurveData, and it finally compares doubles by value. For ordinary numbers this is good enough, but it is weaker than the promise that undo restores the bits.

The first weakness is the sign of a zero. If undo gave back 0 where the curve held -0, EXPECT_EQ would pass, because the two compare equal. A restore that recomputed the old values instead of keeping them, say by adding a mean back, could make exactly this mistake and go unnoticed.

The second weakness is NaN. CurveValues compares equal at once when both sides share the same data, and otherwise it compares the vectors. A curve with a NaN therefore equals its copy only while the two share storage. A correct restore into new storage would fail such a check, and the failure would say nothing about the values. The check should depend on what the curve holds and not on how it is stored.

The loop over the ends of the double range has a different gap. It runs the operation, checks the resulting values and the transcript lines, and stops there without calling undo. Its check accepts NaN results explicitly, so this loop clearly deals with special values, and those are the values for which an exact restore is worth pinning down. I take a CurveMap right after setCurveData and compare against it after an undo at the end of the loop body. The undo comes after the check of reports.lines, so anything undo might say cannot disturb that check.

For the comparison I add two helpers in the anonymous namespace. sameCurve first compares the number of values, then each double with std::memcmp, then the attributes. sameCurves compares the number of curves, looks each id up and hands the pair to sameCurve. The attributes have to stay in the comparison because CurveData's operator== includes them, and replacing it must not lose that part of the check.

The program already has sameValues, which compares two CurveValues bit for bit, and it would be shorter to call it. I decide against it for two reasons. Undo probably relies on that function to decide whether a command changed anything, so a test is more convincing with a comparison of its own. It also returns a plain bool, and a failure should say where the curves part.

That is why both helpers return testing::AssertionResult. With a bool, EXPECT_TRUE would only report false where true was expected, which is less than EXPECT_EQ prints today. With the result type, the message names the curve, whether x or y differs, the point index and both numbers. The case name or other streamed text still follows it where the check has one.

Take a curve whose first point is (0, -0.0), and suppose undo returned (0, 0.0). Under the present EXPECT_EQ the two maps are equal and the test passes. Under sameCurves, std::memcmp finds different bytes at index 1, and the message reads that C1 has "y of point 0 is 0 instead of -0". Now take a point (0, NaN) restored correctly into separate storage. The present comparison calls the curves different, while sameCurve finds equal bytes and accepts them.

I also want curves that make the stricter comparison matter, so a new test builds two. C1 holds -0, NaN, 3, negative infinity and 0. C2 holds -0, 1 and 4 and is otherwise ordinary. The operations are normalize with every curve and with C2 alone, cumulativeSum with every curve, and removeMean, integrate and differentiate with C2 alone. C2 is in every list and its y values have a spread, so each operation has something to change and undo has something to bring back.

An undo check can pass trivially if the operation did nothing. The test therefore expects C2 to differ from its original before it calls undo. For C2 the middle value alone shows this: normalizing into 0 to 1 turns 1 into 0.25, the running integral gives 0.5 there, and the derivative gives 2. Where C1 is not in the list, the test also expects C1 to keep its exact bits before undo, which covers a transform that touches a curve it was not given.

I leave removeMeanAggr out of the new test. Its mean probably runs over all curves of the plot, so a NaN in C1 could reach the result for C2 even when only C2 is listed, and what should happen then is a question of its own. For the other single-curve operations I keep the list to C2 for a similar reason: I do not want this test to settle how they treat a NaN in their own input. The test states nothing about the values C1 gets from normalize or cumulativeSum, only that undo brings the old ones back.

Since the whole point rests on the comparison, the new test begins by pinning it directly: -0 and 0 must count as different, and two separately built curves with the same NaN must count as the same. In trimming I switch both undo checks, the one after the trim and the one after the cancelled prompt, and leave the steps between them as they are. The only new include is cstring, for std::memcmp. No plot code has to change, because a copy of the curves taken before the operation should already satisfy the stricter check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -29,6 +30,35 @@
     for (std::size_t i = 0; i < c.pointCount(); ++i)
         y.push_back(c.y(i));
     return y;
+}
+
+// Two curves are the same when their values agree bit for bit and their
+// attributes are equal; == on doubles takes -0 for 0 and no NaN for itself.
+testing::AssertionResult sameCurve(const CurveData& got, const CurveData& want)
+{
+    if (got.values.size() != want.values.size())
+        return testing::AssertionFailure() << got.values.size() << " values instead of " << want.values.size();
+    for (std::size_t i = 0; i < got.values.size(); ++i)
+        if (std::memcmp(&got.values[i], &want.values[i], sizeof(double)) != 0)
+            return testing::AssertionFailure() << (i % 2 ? "y" : "x") << " of point " << i / 2 << " is "
+                                               << got.values[i] << " instead of " << want.values[i];
+    if (!(got.attributes == want.attributes))
+        return testing::AssertionFailure() << "the attributes differ";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameCurves(const CurveMap& got, const CurveMap& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " curves instead of " << want.size();
+    for (const auto& [id, curve] : want) {
+        const auto it = got.find(id);
+        if (it == got.end())
+            return testing::AssertionFailure() << "C" << id + 1 << " is gone";
+        if (const testing::AssertionResult same = sameCurve(it->second, curve); !same)
+            return testing::AssertionFailure() << "C" << id + 1 << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,7 +90,7 @@
                 EXPECT_NEAR(got[i], want[i], 1e-12) << c.name << " C" << id + 1 << " " << i;
         }
         p->undo();
-        EXPECT_EQ(p->curves(), before) << c.name;
+        EXPECT_TRUE(sameCurves(p->curves(), before)) << c.name;
     }
 }
 
@@ -169,6 +199,7 @@
         for (std::size_t i = 0; i < c.y.size(); ++i)
             curve.append(double(i), c.y[i]);
         p->setCurveData(0, curve, true);
+        const CurveMap before = p->curves();
         Reports reports(*p);
         c.run(*p);
         const std::vector<double> got = ys(p->curves().at(0));
@@ -177,6 +208,44 @@
             EXPECT_TRUE(got[i] == c.want[i] || (std::isnan(got[i]) && std::isnan(c.want[i])))
                 << c.name << " at " << i << ": " << got[i];
         EXPECT_EQ(reports.lines, c.lines) << c.name;
+        p->undo();
+        EXPECT_TRUE(sameCurves(p->curves(), before)) << c.name;
+    }
+}
+
+// Undo brings back the sign of a zero, NaN and an infinity too. Every
+// operation changes C2; where C1 is not in the list it keeps its bits.
+TEST(PlotTransforms, UndoRestoresNegativeZerosAndNaN)
+{
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(sameCurve(curveOf({{0, -0.0}}), curveOf({{0, 0.0}})));
+    EXPECT_TRUE(sameCurve(curveOf({{0, nan}}), curveOf({{0, nan}})));
+
+    struct Case {
+        const char* name;
+        std::function<void(Plotter&)> run;
+        bool takesC1;
+    };
+    const Case cases[] = {
+        {"normalize(0, 1, all)", [](Plotter& p) { p.normalize(0, 1, IdArray::all()); }, true},
+        {"normalize(0, 1, C2)", [](Plotter& p) { p.normalize(0, 1, IdArray{1, 1}); }, false},
+        {"removeMean(C2)", [](Plotter& p) { p.removeMean(IdArray{1, 1}); }, false},
+        {"cumulativeSum(all)", [](Plotter& p) { p.cumulativeSum(IdArray::all()); }, true},
+        {"integrate(C2)", [](Plotter& p) { p.integrate(IdArray{1, 1}); }, false},
+        {"differentiate(C2)", [](Plotter& p) { p.differentiate(IdArray{1, 1}); }, false},
+    };
+    for (const Case& c : cases) {
+        auto p = makePlot();
+        p->setCurveData(0, curveOf({{0, -0.0}, {1, nan}, {2, 3}, {3, -inf}, {4, 0.0}}), false);
+        p->setCurveData(1, curveOf({{0, -0.0}, {1, 1}, {2, 4}}), true);
+        const CurveMap before = p->curves();
+        c.run(*p);
+        EXPECT_FALSE(sameCurve(p->curves().at(1), before.at(1))) << c.name;
+        if (!c.takesC1) {
+            EXPECT_TRUE(sameCurve(p->curves().at(0), before.at(0))) << c.name;
+        }
+        p->undo();
+        EXPECT_TRUE(sameCurves(p->curves(), before)) << c.name;
     }
 }
 
@@ -220,7 +289,7 @@
     ASSERT_EQ(reports.texts().filter(QStringLiteral("Trimmed")).size(), 1);
     EXPECT_TRUE(reports.texts().last().contains(QStringLiteral("C1 Trimmed: 1 points (20.000%).")));
     p->undo();
-    EXPECT_EQ(p->curves(), before);
+    EXPECT_TRUE(sameCurves(p->curves(), before));
 
     // Cancelled: no undo point, no message.
     reports.clear();
@@ -229,7 +298,7 @@
     p->trimOutliers_n(true);
     EXPECT_TRUE(reports.texts().filter(QStringLiteral("Trimmed")).isEmpty());
     p->undo();
-    EXPECT_EQ(p->curves(), before);
+    EXPECT_TRUE(sameCurves(p->curves(), before));
 }
 
 // The derivative through the plot: what it left out is said, nothing stored
